When two of the pilot's radios are tuned to the frequency a remote talker transmits on, IsAudible always reports the lowest-numbered one as the local radio, even if the pilot has selected the other. It should report the selected radio in that case, so that callers work with the one the pilot is using. If none of the matching radios is selected, the lowest-numbered one should still be reported.

IsAudible answers two questions: whether any local radio hears the talker, and which radios are involved. The first loop finds the remote radio and remembers its frequency in `matched`. The second loop then runs over the local radios from `kRadioCount` down to 1 and overwrites `receiving` at each match, so the lowest-numbered match always wins. It never looks at the local station's own marks, although `IsMarked` can read them for any station. The callers in the talk handler and in reception pass a `localRadio` pointer, and the volume applied to the voice probably follows from that radio, so the choice matters when two radios share a frequency.

Take a local station with "251.000" on radios 1 and 2 and the marks "_X_", and a remote station that transmits on its radio 1 with the same frequency and the marks "X__". Today `receiving` becomes 2 and is then overwritten with 1. With the new rule it is 2, because radio 2 is the matching radio that carries the mark. If the local marks are "___", both the present and the new rule give 1.

I want the choice in one helper, `ReceivingRadio`, which walks the local radios upwards. It returns the first matching radio that is marked, and otherwise the first matching radio, or 0 if there is none. That makes `LocalCarries` redundant, because a nonzero result says the same thing. IsAudible can then set `receiving` in the same place where it sets `transmitting`, and `matched` and the second loop are no longer needed. Adding a mark test to the existing second loop would also work, but that loop overwrites its result on each match, so it would also need a way to keep a marked match from being overwritten by a lower unmarked one, and the local radios would still be searched in two separate places.

The remote side keeps its rule: the loop still counts down, so the talker's lowest-numbered qualifying radio wins, and the conditions on his mark and on an off radio stay. I do not let the local mark influence which remote radio is chosen. If he transmits on two frequencies that we both carry, his lower radio still decides the frequency, and our mark only chooses among the local radios tuned to it. A local mark on a radio with another frequency has no effect, and the local mark never decides whether he is audible. When nobody is heard, both radio numbers stay 0.

A test should pin down the shared frequency with the marks "_X_", "___" and "XX_", which should give the local radios 2, 1 and 1. It should also cover a mark on a radio tuned elsewhere, where the lowest match is still expected. One more case should have the talker transmit on two carried frequencies while our mark is on the radio that matches his higher one. There his lower radio must still be reported, together with the local radio that carries its frequency.

@@ -40,11 +40,17 @@
   return index < marks.size() && marks[index] == 'X';
 }
 
-bool LocalCarries(const StationRecord& local, std::string_view frequency) {
+// The local radio (1..3) that receives the frequency, 0 when none carries it. When several carry
+// it, one that the local station marks as selected goes before an unmarked one; among equals the
+// lowest-numbered wins.
+int ReceivingRadio(const StationRecord& local, std::string_view frequency) {
+  int lowest = 0;
   for (int radio = 1; radio <= kRadioCount; ++radio) {
-    if (FrequencyText(local, radio) == frequency) return true;
+    if (FrequencyText(local, radio) != frequency) continue;
+    if (IsMarked(local, radio)) return radio;
+    if (lowest == 0) lowest = radio;
   }
-  return false;
+  return lowest;
 }
 
 }  // namespace
@@ -54,20 +60,14 @@
   int transmitting = 0;
   int receiving = 0;
   int result = 0;
-  std::string_view matched = kRadioOff;
 
-  // Radio 1 is examined last, so the lowest-numbered qualifying radio wins.
+  // Radio 1 is examined last, so the talker's lowest-numbered qualifying radio wins.
   for (int radio = kRadioCount; radio >= 1; --radio) {
-    std::string_view frequency = FrequencyText(remote, radio);
-    if (LocalCarries(local, frequency) && IsMarked(remote, radio) && !IsRadioOff(remote, radio)) {
+    int carrier = ReceivingRadio(local, FrequencyText(remote, radio));
+    if (carrier != 0 && IsMarked(remote, radio) && !IsRadioOff(remote, radio)) {
       transmitting = radio;
-      matched = frequency;
+      receiving = carrier;
       result = 1;
-    }
-  }
-  if (result == 1) {
-    for (int radio = kRadioCount; radio >= 1; --radio) {
-      if (FrequencyText(local, radio) == matched) receiving = radio;
     }
   }
 
